The dictionary tests pin each rule under one kind of key. Replacing an object is checked with an integer key, while setting the same object twice, removing everything, the `valueForKey` fallback and cloning are checked with string keys. The string and integer overloads are separate entry points, so a retain, release or lookup mistake in one could go unnoticed. Please hold both key kinds to these rules. The clone checks should also prove that a copied object sits under the key of its original, including an integer key too large for 32 bits.

`__Dictionary` is keyed either by string or by integer, and `setObject`, `objectForKey` and `valueForKey` each have one overload per kind. The checks I am looking at exercise one overload at a time. `SettingTheSameObjectAgainKeepsItsCount` uses the key "k", the replacement checks use the key 3, the removal checks use "a", and the clone checks use "a" and "p". Each rule is therefore proved for one kind of key and merely assumed for the other.

The header suggests that the two kinds share code, because it declares a private `replaceOrAdd` template. That makes the assumption reasonable today, but a contract test should not depend on it. The overloads still do their own search, and they probably build different elements. If somebody later specialises one of them, an extra retain on the integer side would pass the current string-keyed count check.

The clone checks have a second weakness, which concerns what they prove rather than which key they use. They expect 3 entries, a different object under "a" and nothing under "p". Suppose `clone()` stored the copy of "b" under "a" and the copy of "a" under "b". The count would still be 3, the object under "a" would still differ from the original, and "p" would still be missing, so these three checks would accept a scrambled copy.

To catch that, the test has to know which original a copied object came from. `Recorder` already passes its `_name` on when it clones itself, but the field is private. I give it a small read accessor, `name()`. The string-keyed test can then look up "b", "a" and "c" in the copy and compare each name with its key. In the scrambled example, the object under "a" answers "b" and the comparison fails.

I considered turning the fixture into a typed or parameterised test so that every case runs once per key kind. `std::string` and `long` have no common literal form, so each test would need a key factory, and the plain calls that make these tests readable would disappear. Some expectations also belong to one kind only, such as the key beyond 32 bits. Placing the missing half next to the existing half costs a few more lines, but each rule stays readable in one place.

For setting the same object again, I reuse the probe `p` with a second dictionary under the key 7. At that point `p` has one reference from `new` and one from `dict`, so the first integer store brings the count to 3. Storing it again under 7 must leave it at 3. A missing release would show 4 and a missing retain would show 2, which keeps both mistakes distinguishable, as they are on the string side.

Replacement needs the opposite half, because its present checks use the key 3. A new probe with its own deletion flag goes into a second dictionary under "k", and the test gives up its own reference so that the dictionary holds the last one. Storing `fresh` under "k" must then raise the flag. Because `fresh` is held by `new` and by both dictionaries, its count is 3 there, while the earlier check of 2 stays where it is and still holds.

The `valueForKey` fallback gets an integer dictionary with three situations. Before anything is set, `valueForKey(1)` must give empty text while `objectForKey(1)` gives null. The header promises null in exactly that state, and it promises an empty string object whenever the stored object is not a `__String`. After `p` is stored under 1 and a string under 2, key 1 still gives empty text, key 2 gives "text", and the unused key 3 gives empty text again.

For removal I store the same probe under the keys 1 and 2. This checks the integer path and also says something the single string entry cannot: each entry owns a reference of its own. The string half has already brought the count down to 1, so two integer entries raise it to 3 and `removeAllObjects` must bring it back to 1. I also expect `count()` to be 0 and both keys to answer null, so that an entry left behind with a released object would be noticed.

Cloning under integer keys gets its own test, since it needs its own set of recorders. I choose the keys 30, `1L << 40` and 20 in that order. They are neither ascending nor descending, so a walk in sorted order would produce a different log. The middle key becomes 0 when cut to 32 bits. If cloning narrowed its keys, the copy would keep that entry under 0, `objectForKey(1L << 40)` would return null, and the non-null check would fail, whereas the present string-keyed checks would not notice anything.

That test also stores a plain `Probe` under 4, which the copy has to leave out, so the copy holds 3 entries. For each of the three recorder keys it checks that the copied object is not the original and carries the matching name. The names come from `std::to_string` on the keys and are collected as the dictionary is filled, so the expected log is built from the same keys. The header documents that clones go under the same keys in insertion order, so these expectations rest on the stated contract.

Ownership follows the rules the surrounding code already uses. Everything made with `new` is released by its test, and the extra dictionaries come from `create()`, so the autorelease pool takes care of them. I avoid putting both key kinds into one dictionary, because the header says that the first `setObject` fixes the kind, and what happens on a mismatched store is a separate question. That is why each second half uses a fresh dictionary. No existing check is dropped or loosened, and no file outside the tests has to change.

@@ -60,6 +60,8 @@
         copy->autorelease();
         return copy;
     }
+    // A clone keeps the name of its original, so the name tells which entry a copy was made from.
+    const std::string& name() const { return _name; }
 
 private:
     std::string _name;
@@ -77,6 +79,15 @@
     dict->setObject(p, "k");
     EXPECT_EQ(p->getReferenceCount(), 2u);
     EXPECT_EQ(dict->objectForKey("k"), p);
+
+    // Integer keys go through their own overload, which has to balance in the same way.
+    __Dictionary* byNumber = __Dictionary::create();
+    byNumber->setObject(p, 7);
+    // One reference from new and one from each of the two dictionaries.
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    byNumber->setObject(p, 7);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    EXPECT_EQ(byNumber->objectForKey(7), p);
     p->release();
 }
 
@@ -96,6 +107,20 @@
     EXPECT_EQ(dict->objectForKey(3), fresh);
     EXPECT_EQ(fresh->getReferenceCount(), 2u);
     EXPECT_EQ(dict->count(), 1u);
+
+    // The same replacement under a string key; afterwards both dictionaries hold the new object.
+    bool namedDeleted = false;
+    Probe* named = new Probe(&namedDeleted);
+    __Dictionary* byName = __Dictionary::create();
+    byName->setObject(named, "k");
+    named->release();
+
+    byName->setObject(fresh, "k");
+
+    EXPECT_TRUE(namedDeleted);
+    EXPECT_EQ(byName->objectForKey("k"), fresh);
+    EXPECT_EQ(fresh->getReferenceCount(), 3u);
+    EXPECT_EQ(byName->count(), 1u);
     fresh->release();
 }
 
@@ -113,6 +138,16 @@
     dict->setObject(__String::create("text"), "text");
     EXPECT_STREQ(dict->valueForKey("probe")->getCString(), "");
     EXPECT_STREQ(dict->valueForKey("text")->getCString(), "text");
+
+    // The integer overload makes the same promise, both before anything is set and afterwards.
+    __Dictionary* byNumber = __Dictionary::create();
+    EXPECT_STREQ(byNumber->valueForKey(1)->getCString(), "");
+    EXPECT_EQ(byNumber->objectForKey(1), nullptr);
+    byNumber->setObject(p, 1);
+    byNumber->setObject(__String::create("text"), 2);
+    EXPECT_STREQ(byNumber->valueForKey(1)->getCString(), "");
+    EXPECT_STREQ(byNumber->valueForKey(2)->getCString(), "text");
+    EXPECT_STREQ(byNumber->valueForKey(3)->getCString(), "");
     p->release();
 }
 
@@ -155,6 +190,17 @@
     dict->removeAllObjects();
     EXPECT_EQ(p->getReferenceCount(), 1u);
     EXPECT_EQ(dict->objectForKey("a"), nullptr);
+
+    // Two integer keys share one object here, and each entry gives back a reference of its own.
+    __Dictionary* byNumber = __Dictionary::create();
+    byNumber->setObject(p, 1);
+    byNumber->setObject(p, 2);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    byNumber->removeAllObjects();
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(byNumber->count(), 0u);
+    EXPECT_EQ(byNumber->objectForKey(1), nullptr);
+    EXPECT_EQ(byNumber->objectForKey(2), nullptr);
     p->release();
 }
 
@@ -181,6 +227,42 @@
     EXPECT_NE(copy->objectForKey("a"), dict->objectForKey("a"));
     EXPECT_EQ(copy->objectForKey("p"), nullptr);
     notClonable->release();
+    // Each clone sits under the key of its original, not merely under some key of the copy.
+    for (const char* key : {"b", "a", "c"}) {
+        auto* recorder = dynamic_cast<Recorder*>(copy->objectForKey(key));
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->name(), key);
+    }
+}
+
+TEST_F(LegacyDictionaryTest, CloneKeepsIntegerKeys) {
+    std::vector<std::string> cloned;
+    std::vector<std::string> names;
+    __Dictionary* dict = __Dictionary::create();
+    // The keys are in no sorted order, and the middle one would become 0 if it were cut to 32 bits.
+    const std::vector<long> keys{30L, 1L << 40, 20L};
+    for (long key : keys) {
+        names.push_back(std::to_string(key));
+        auto* recorder = new Recorder(names.back(), &cloned);
+        dict->setObject(recorder, key);
+        recorder->release();
+    }
+    // Left out of the copy, as under a string key.
+    Probe* notClonable = new Probe();
+    dict->setObject(notClonable, 4L);
+    notClonable->release();
+
+    __Dictionary* copy = dict->clone();
+
+    EXPECT_EQ(cloned, names);
+    EXPECT_EQ(copy->count(), 3u);
+    EXPECT_EQ(copy->objectForKey(4L), nullptr);
+    for (long key : keys) {
+        auto* recorder = dynamic_cast<Recorder*>(copy->objectForKey(key));
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_NE(recorder, dict->objectForKey(key));
+        EXPECT_EQ(recorder->name(), std::to_string(key));
+    }
 }
 
 TEST_F(LegacyDictionaryTest, ConvertsAValueMapIntoOwnedObjects) {
